The X11 tests of the main window promise more than they check. A comment says that a drag from the bottom right to the top left cuts the same region as the other way, but the other way is not exercised. The Delete key is said to reach the window whichever of its boxes has the focus, yet only one toolbar button ever takes it. Cover the drag from the top left to the bottom right, and Delete with the focus on the grab and on the capture view, so that a regression there is noticed.

The drag case presses at pixel (90, 70) of the grab and moves through (70, 60) and (40, 40) to (30, 25), so it runs from the bottom right to the top left. Its comment says that this gives the same region as the other way. That is a statement about two directions, and the test only performs one of them. The natural direction for most users, down and to the right, has no check in this case.

The direction matters because the selection band is a vb::Shape, and a Shape refuses a negative Width or Height with Error 380. Whatever computes the band therefore has to order the two ends of the drag. From (90, 70) to (30, 25), start minus end is 60 by 45 pixels. From (30, 25) to (90, 70), the same subtraction gives minus 60 by minus 45. A mistake that always subtracts in that order passes today and breaks the ordinary drag.

The Delete case has the same kind of gap. It calls setFocus on bouton[5] and on no other control, while the opening comment speaks of whichever box has the focus. Two other boxes matter most to a user: Picture1, the grab that has just been dragged on, and Picture2, the view of the current capture. Both are PictureBox controls like the toolbar buttons, so the key should probably take the same route from them to the form.

For the drag, I want the path to be the only thing that varies. The present body becomes a member of the fixture that takes a list of points: the button goes down on the first point and the pointer visits the others. The existing case passes its four points in their present order, and the new case passes the same four points reversed. Since both share one body, the checks on the result cannot drift apart between the two directions.

With concrete values, the existing path still starts at (90, 70) and ends at (30, 25), and the cut must have gTabHautCapt[1] equal to 45 * 15, that is 675 twips. The reversed path starts at (30, 25), visits (40, 40) and (70, 60), and ends at (90, 70). Its opposite corners are the same two pixels, so 675 twips is again the right height, and Picture1 must again be hidden with Picture2 on show.

I considered looping over both directions inside one test. A finished cut hides Picture1 and adds a capture, so a second round would first have to undo the effects of the first. Separate cases go through the fixture's set-up and TearDown instead, and a failure then names the direction at once. The same argument holds for Delete, which empties the capture list: one case per box is cleaner than deleting, capturing again and deleting again.

For the keyboard, the shared body takes the PictureBox that is to hold the focus. It shows that box before focusing it, because a hidden widget cannot hold the keyboard focus in Qt, and Picture1 and Picture2 are not necessarily both on show at that moment. I also wait for the window to be active before calling setFocus. Today setFocus comes first, which leaves room for the activation itself to move the focus afterwards.

The body should also prove its own premise. At present nothing confirms that the button really has the focus when Delete is tapped, so the key could arrive by way of another widget and the case would still pass. I check that QApplication::focusWidget() is the box's widget or a descendant of it. The descendant matters because a PictureBox names an inner client widget as its focus target, and the test should not depend on which of the two widgets Qt reports.

For an example, take Picture2 with one capture in the list. Today no case puts the focus there, so a key lost in the view would go unnoticed. With the new case, Delete must bring up the box "Delete every capture?", which is answered with vbOK, and gNbCapt must go from 1 to 0. The scripted dialogs then confirm that the expected box came. The toolbar case keeps these checks and gains the one on the focus.

I keep the two existing test names, since a test filter elsewhere may select them. The opening comment should mention both ends of the diagonal, and QList deserves its own include because the path is now a list. I leave out drags along the other diagonal: ordering each axis separately probably covers them, but the comment only makes a claim about this one. No production code has to change, because these cases pin down behaviour that the present comments already describe.

@@ -1,6 +1,6 @@
 // The main window under a window manager with real input: a pointer drag on
-// the grab on show cuts exactly the pixels it framed, and its keys arrive
-// whichever of its boxes has the focus.
+// the grab on show cuts exactly the pixels it framed, from either end of the
+// diagonal, and its keys arrive whichever of its boxes has the focus.
 #include "platform/forms/Forms.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnv.h"
@@ -17,6 +17,7 @@
 #include "velistrom/startup/Splash.h"
 #include "velistrom/startup/frmTip.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -66,20 +67,24 @@
     capt::resetList();
   }
   QPoint onGrab(QPoint pixel) { return frmMain().Picture1.widget()->mapToGlobal(pixel); }
+  void dragAndExpectTheCut(const QList<QPoint>& path);
+  void deleteWithTheFocusOn(vb::PictureBox& box);
 
   testsupport::XTestInput input;
 };
 
-TEST_F(VueSaisieX11, ADragCutsThePixelsItFramed) {
+// Presses on the first pixel of the path, moves through the others and releases
+// on the last. The ends of the path are opposite corners of the region expected:
+// (30, 25) and (90, 70), in either order.
+void VueSaisieX11::dragAndExpectTheCut(const QList<QPoint>& path) {
   FrmMain& m = frmMain();
-  // From the bottom right to the top left: the same region as the other way.
-  input.movePointer(onGrab(QPoint(90, 70)));
+  input.movePointer(onGrab(path.first()));
   input.sync();
   QTest::qWait(100);
   input.pressButton(1);
   input.sync();
   QTest::qWait(100);
-  for (QPoint p : {QPoint(70, 60), QPoint(40, 40), QPoint(30, 25)}) {
+  for (QPoint p : path.mid(1)) {
     input.movePointer(onGrab(p));
     input.sync();
     QTest::qWait(60);
@@ -102,7 +107,17 @@
   EXPECT_FALSE(m.rectsel.Visible());
 }
 
-TEST_F(VueSaisieX11, TheDeleteKeyReachesTheWindowWhicheverBoxHasTheFocus) {
+TEST_F(VueSaisieX11, ADragCutsThePixelsItFramed) {
+  // From the bottom right to the top left: the same region as the other way.
+  dragAndExpectTheCut({QPoint(90, 70), QPoint(70, 60), QPoint(40, 40), QPoint(30, 25)});
+}
+
+TEST_F(VueSaisieX11, ADragDownToTheRightCutsTheSamePixels) {
+  dragAndExpectTheCut({QPoint(30, 25), QPoint(40, 40), QPoint(70, 60), QPoint(90, 70)});
+}
+
+// One capture in the list, the focus on `box`: Delete asks, then empties the list.
+void VueSaisieX11::deleteWithTheFocusOn(vb::PictureBox& box) {
   FrmMain& m = frmMain();
   gLng091 = "Delete every capture?";
   gLargImg = 40 * 15;
@@ -112,8 +127,13 @@
   ASSERT_EQ(gNbCapt, 1);
   m.Show();
   m.widget()->activateWindow();
-  m.bouton[5].widget()->setFocus();  // a toolbar button holds the focus, as after a click
   ASSERT_TRUE(testsupport::waitFor([&] { return m.widget()->isActiveWindow(); }));
+  box.setVisible(true);  // a hidden box cannot hold the focus
+  box.widget()->setFocus();
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == box.widget() || box.widget()->isAncestorOf(focused));
+  })) << "the box holds the focus";
 
   testenv::dialogs().expectMsgBox("Delete every capture?", vb::vbOK);
   input.tap("Delete");
@@ -122,4 +142,16 @@
   testenv::dialogs().verify();
 }
 
+TEST_F(VueSaisieX11, TheDeleteKeyReachesTheWindowWhicheverBoxHasTheFocus) {
+  deleteWithTheFocusOn(frmMain().bouton[5]);  // a toolbar button, as after a click
+}
+
+TEST_F(VueSaisieX11, TheDeleteKeyReachesTheWindowFromTheGrab) {
+  deleteWithTheFocusOn(frmMain().Picture1);
+}
+
+TEST_F(VueSaisieX11, TheDeleteKeyReachesTheWindowFromTheCaptureView) {
+  deleteWithTheFocusOn(frmMain().Picture2);
+}
+
 }  // namespace
